The HTML writer tests only write body cells call by call, through `BeginCell`, `Text` and the style calls. The writer also takes a whole cell in a prepared format, with the text either wide or as UTF-8 bytes, and these tests never exercise that. A wrong escape, charset conversion or prefix there would go unnoticed. The tests should show that prepared cells give the same page as the separate calls in each charset already covered. They should also check the expected markup, stray non-UTF-8 bytes, and a prepared cell in a row that is cut short.

The body cells in these tests are written the long way. The unfinished-row test calls `BeginCell`, `BeginStyle` and `Text` one after the other, and the charset test relies on `rt::WriteEdgeReport`, which writes its cells through the same separate calls. Nothing here calls `PrepareCell`, `FormattedCell` or `FormattedCellUtf8`, although `HtmlReport` overrides all three.

That matters because the prepared path is not a thin wrapper in this writer. `HtmlReport` keeps encoded opening and closing tags for each prepared format, and it has its own override for text that arrives as UTF-8 bytes. A mistake in either place would leave the call-by-call output correct, so the present checks would still pass while a report written with prepared cells came out wrong.

The interface gives a precise rule to test against. `FormattedCell` must write what the sequence of separate calls writes, with the format's `before` and `after` around the text. `FormattedCellUtf8` must give the same output as `FormattedCell` with the decoded text. I can therefore treat the call-by-call page as the reference and demand identical bytes, without guessing at details of the markup.

I write the same table in three ways, chosen by a small enum. `WriteCell` takes one `CellFormat` and one text as UTF-8 bytes. For the reference it hands the decoded text, with prefix and suffix joined on, to `edge::BodyCell`, and for the other two ways it prepares the format and writes the whole cell in one call. Keeping the three ways in one function means that they cannot drift apart in what they are given.

An alternative is to add a few cells with fixed expected strings to one test. That would pin the markup, but it would have to spell out every combination of value, format and charset to be worth much. Comparing whole pages covers the combinations cheaply, and a handful of literal checks beside it ensures that the three ways are not merely wrong in the same manner.

The formats need to cover what a rule can set. I use a plain cell, a cell with merged style attributes plus size and bold, an italic cell with a class, a cell with a size and an empty `align`, and a cell with `before` and `after`. The prefix is `<€ ` and the suffix is ` ü>`, so both need escaping, and both hold a character that some charsets cannot carry. I fill the formats by assignment rather than with designated initializers, which avoids possible missing-member warnings for the string members.

The values come from `edge::Tables()`, which already holds empty texts, markup characters, several scripts, an emoji and a text of at least 70000 characters. I add one value that those wide texts cannot express, the bytes `\x80 caf\xe9`. Neither `\x80` nor the final `\xe9` begins a valid UTF-8 sequence, so both are read as Windows-1252 and the text is `€ café`.

Take that value in the plain format on a UTF-8 page. The present tests never hand these bytes to the writer at all. With the new test each of the three ways has to produce `<td>`, then `€` as `\xe2\x82\xac`, then ` caf`, then `é` as `\xc3\xa9`, then `</td>`. A byte path that copied the stray `\x80` unchanged would fail the literal check and also differ from the reference page.

Take the value `1` in the format with a prefix and suffix. The cell must read `&lt;€ 1 ü&gt;` inside a bare `td`, with the angle brackets escaped because they are text and not markup. In the italic format the value `<b>not bold</b>` must stay escaped inside `<i>`. These two checks catch a prepared format that stores its surrounding text or its value without escaping.

Charsets are the other half of the risk, so the comparison belongs in the loop of the charset test as well. Each entry there already has a declared name and the bytes that must appear. For each charset I build the reference page, check that it holds `mustHold`, and then compare the two prepared pages with it. The entries include `koi8-r`, which is not one of the built-in sets and goes through iconv, and the names that fall back to UTF-8, so both kinds of encoding see prepared cells.

The pages are long, because the long value appears once per format. A plain `EXPECT_EQ` on two such strings would print an unreadable failure. `SamePage` instead finds the first differing byte with `std::mismatch` and shows up to 160 bytes of each page from shortly before that point. That needs the `<algorithm>` header. The starting offset never passes the end of either string, because the mismatch position is at most the length of the shorter one.

A failure to open or close must not make the comparison trivially succeed, since two empty pages are equal. `CellPage` returns a string, so it cannot use `ASSERT_EQ`. It therefore records a failure with the writer's error text and returns an empty page when `Open` fails, and it uses `EXPECT_EQ` for `Close`. The pages of one comparison go to the same name in the same temporary folder, so the output path cannot make them differ either.

The unfinished-row test gets one prepared cell as well. Its last row currently holds only the cell left open in bold, so it says nothing about whether a prepared cell leaves the writer's record of open elements intact. I put a size 12, bold cell with the text `4 & 5` before it and declare two columns. The new check expects that cell to be closed completely as `<b>4 &amp; 5</b></span></td>`, while the existing check still expects `left open` to be followed by the closing tags of its own row and table. I deliberately do not assert what stands between the two cells, since nothing here fixes that.

The existing expectations all stay as they are, and the writer itself does not change. If one of the prepared ways breaks the interface's rule, the failure names the charset through the existing trace and shows where the page diverges. The literal checks trace which way of writing the cell produced the wrong markup.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "edge_cases.h"
@@ -17,6 +18,80 @@
     rt::WriteFile(dir.Path() / "expected.json", rt::EdgeJson());
     return rt::RunChecker("check_html.py", rt::Quote(tw::WideToUtf8(file)) + " " +
                                                rt::Quote((dir.Path() / "expected.json").string()), rt::Python());
+}
+
+// The ways to write a body cell: call by call, or whole in a prepared format with its text wide or as UTF-8.
+enum class CellPath { Calls, Wide, Utf8 };
+
+// The formats a rule can give a cell: plain, merged styles with size and bold, italic, size only, and a
+// converter's prefix and suffix that need escaping.
+std::vector<CellFormat> CellFormats() {
+    std::vector<CellFormat> formats(5);
+    formats[1].attributes = L" align=\"Right\" style=\"background-color: yellow;\" style=\"color: red;\"";
+    formats[1].styleName = L"Pr0";
+    formats[1].setsStyle = true;
+    formats[1].size = 12;
+    formats[1].bold = true;
+    formats[2].attributes = L" class=\"num\"";
+    formats[2].styleName = L"Mar0";
+    formats[2].setsStyle = true;
+    formats[2].italic = true;
+    formats[3].attributes = L" align=\"\"";
+    formats[3].size = 8;
+    formats[4].before = L"<\u20ac ";
+    formats[4].after = L" \u00fc>";
+    return formats;
+}
+
+// One body cell of the text in bytes, written the way path says.
+void WriteCell(AReport& report, CellPath path, const CellFormat& format, const std::string& bytes) {
+    const std::wstring text = tw::Utf8ToWide(bytes);
+    switch (path) {
+        case CellPath::Calls:
+            edge::BodyCell(report, L"c", format.before + text + format.after,
+                           format.setsStyle ? format.styleName.c_str() : nullptr, format.size, format.bold,
+                           format.italic, format.attributes.c_str());
+            break;
+        case CellPath::Wide: report.FormattedCell(report.PrepareCell(format), L"c", text); break;
+        case CellPath::Utf8: report.FormattedCellUtf8(report.PrepareCell(format), L"c", bytes); break;
+    }
+}
+
+// A page with a row for each edge-case value, and one for bytes that are not UTF-8, in each of CellFormats().
+std::string CellPage(const rt::TempDir& dir, const std::wstring& charset, CellPath path) {
+    std::vector<std::string> values{"\x80 caf\xe9"};
+    for (const edge::Table& table : edge::Tables())
+        for (const auto& row : table.rows)
+            for (const auto& value : row) values.push_back(tw::WideToUtf8(value));
+    MultiReport report;
+    report.AddReport(RF_HTML, dir.File("cells.htm"), L"Default.htm");
+    edge::SetUp(report);
+    report.AddProperty(L"%CHARSET%", charset);
+    if (report.Open() != RE_OK) {
+        ADD_FAILURE() << tw::WideToUtf8(report.ErrorText());
+        return {};
+    }
+    const std::vector<CellFormat> formats = CellFormats();
+    report.BeginTable(L"ResultSet", L"");
+    for (const std::string& value : values) {
+        report.BeginRow(L"row", L"", static_cast<int>(formats.size()));
+        for (const CellFormat& format : formats) WriteCell(report, path, format, value);
+        report.EndRow(L"row");
+    }
+    report.EndTable(L"ResultSet");
+    EXPECT_EQ(report.Close(), RE_OK);
+    return rt::ReadFile(dir.Path() / "cells.htm");
+}
+
+// Whether two pages are the same; only the bytes around the first difference are shown, a page is long.
+::testing::AssertionResult SamePage(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(first - expected.begin());
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure() << "pages differ at byte " << at << ", expected:\n"
+                                         << expected.substr(from, 160) << "\nactual:\n"
+                                         << actual.substr(from, 160);
 }
 
 // Every template, and the built-in page, takes the edge-case set into a page that a strict parser accepts
@@ -64,7 +139,7 @@
 }
 
 // The file is written in the project's charset; what the charset cannot hold becomes a character reference, and
-// a reader that honours the declared charset gets every value back.
+// a reader that honours the declared charset gets every value back. Prepared cells are encoded the same way.
 TEST(HtmlReport, Charsets) {
     rt::DataDirOverride data(kSourceDir);
     struct Case {
@@ -92,6 +167,10 @@
         EXPECT_NE(page.find(std::string("<meta charset=\"") + c.declared + "\">"), std::string::npos);
         EXPECT_NE(page.find(c.mustHold), std::string::npos);
         EXPECT_EQ(page.find(c.mustNotHold), std::string::npos);
+        const std::string calls = CellPage(dir, c.charset, CellPath::Calls);
+        EXPECT_NE(calls.find(c.mustHold), std::string::npos);
+        EXPECT_TRUE(SamePage(calls, CellPage(dir, c.charset, CellPath::Wide)));
+        EXPECT_TRUE(SamePage(calls, CellPage(dir, c.charset, CellPath::Utf8)));
         EXPECT_EQ(CheckWithHtml5lib(dir, file), "");
     }
 }
@@ -106,7 +185,11 @@
     edge::DriveUnfinishedRow(report);
     report.Text(L"Open at the end", 0, L"", 0);
     report.BeginTable(L"ResultSet", L"");
-    report.BeginRow(L"row", L"", 1);
+    report.BeginRow(L"row", L"", 2);
+    CellFormat large;
+    large.size = 12;
+    large.bold = true;
+    report.FormattedCell(report.PrepareCell(large), L"w", L"4 & 5");
     report.BeginCell(L"x", 0, L"");
     report.BeginStyle(RS_BOLD, 0);
     report.Text(L"left open", 0, L"", 0);
@@ -117,6 +200,10 @@
               std::string::npos)
         << page;
     EXPECT_NE(page.find("left open</b></td></tr>\n</tbody>\n</table>\n\n</body>"), std::string::npos) << page;
+    // The prepared cell before it is complete, its size style ended inside the cell.
+    EXPECT_NE(page.find("<tr class=\"row\"><td><span style=\"font-size: 12pt\"><b>4 &amp; 5</b></span></td>"),
+              std::string::npos)
+        << page;
     const std::string python = rt::Python();
     if (python.empty()) return;
     std::string output;
@@ -127,6 +214,24 @@
         << output;
 }
 
+// The markup of a cell is the same whichever way it is written: the format's tags around the escaped text.
+TEST(HtmlReport, PreparedCellMarkup) {
+    rt::DataDirOverride data(kSourceDir);
+    rt::TempDir dir;
+    for (const CellPath path : {CellPath::Calls, CellPath::Wide, CellPath::Utf8}) {
+        SCOPED_TRACE(static_cast<int>(path));
+        const std::string page = CellPage(dir, L"utf-8", path);
+        // Bytes that begin no UTF-8 sequence are read as Windows-1252.
+        EXPECT_NE(page.find("<td>\xe2\x82\xac caf\xc3\xa9</td>"), std::string::npos);
+        EXPECT_NE(page.find("<td align=\"Right\" style=\"background-color: yellow; color: red;\">"
+                            "<span style=\"font-size: 12pt\"><b>long</b></span></td>"),
+                  std::string::npos);
+        EXPECT_NE(page.find("<td class=\"num\"><i>&lt;b&gt;not bold&lt;/b&gt;</i></td>"), std::string::npos);
+        // A converter's prefix and suffix are text, not markup.
+        EXPECT_NE(page.find("<td>&lt;\xe2\x82\xac 1 \xc3\xbc&gt;</td>"), std::string::npos);
+    }
+}
+
 TEST(HtmlReport, TemplateLookup) {
     std::vector<std::wstring> list{L"kept"};
     EXPECT_EQ(HtmlReport::GetTemplatesList(tw::Utf8ToWide(kSourceDir + "/tmpl/"), list), 4);
